An item row made from a long master name can end in half a Shift-JIS character, because the name is cut at a fixed byte count. Such a name should end at its last whole character, since the row is stored and displayed with that text.

MakeItemRow clears the row and then copies the name with strncpy, limited to sizeof row->name - 1 bytes. The name field is 61 bytes, so the limit is 60. Texts in this program are Shift-JIS, where a kanji takes two bytes, and strncpy knows nothing about that. When byte 60 falls on the first byte of a kanji, the row keeps that lead byte and the zero terminator follows it directly. Code that walks the text by character may then take the terminator for the trail byte, and a display probably shows garbage at the end of the name.

Take a name of 59 ASCII letters followed by 表, which is 0x95 0x5C. Today the row gets the 59 letters plus 0x95. With the new lines it gets just the 59 letters, and the remaining two bytes of the field stay zero. A name of 31 kanji is 62 bytes long, and it gives the first 30 kanji both today and afterwards, because the limit happens to fall between characters.

I measure the length that fits by walking from the start of the name, then copy that many bytes. Looking only at the last copied byte would be shorter, but a Shift-JIS trail byte can have the same value as a lead byte, so that byte alone does not say whether it begins a character. Half-width kana are single bytes outside the lead ranges, so they count as one. The memset still supplies the terminator, which lets memcpy replace strncpy. The comment that mentions strncpy has to change with it.

A name of 60 bytes or fewer is copied in full, even if it already ends in a lone lead byte, because the walk takes two bytes only when a second one exists. The item-add code passes its name and block exactly as before. A test should pin down the 59-letter case with 表, a name of exactly 30 kanji, and a long name of half-width kana that keeps 60 bytes.

@@ -30,8 +30,25 @@
   h.laborColumn = h.priceBasis = h.priceColumns = h.markupColumn = 0;
 }
 
-// The memset comes first because it also ends the name: strncpy fills at most size - 1 bytes and
-// leaves the last one zero. Quantities are 1 so that the row counts its child sheet once, as 1 式.
+namespace {
+// The number of bytes of a Shift-JIS text that fit in max bytes without halving a double-byte
+// character. The walk starts at the first byte because a trail byte can look like a lead byte.
+size_t WholeCharBytes(const char* text, size_t max) {
+  size_t n = 0;
+  while (n < max && text[n] != 0) {
+    const unsigned char c = (unsigned char)text[n];
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    const size_t step = lead && text[n + 1] != 0 ? 2 : 1;
+    if (n + step > max) break;
+    n += step;
+  }
+  return n;
+}
+}  // namespace
+
+// The memset comes first because it also ends the name: at most size - 1 bytes are copied, cut
+// after a whole character, and the rest stay zero. Quantities are 1 so that the row counts its
+// child sheet once, as 1 式.
 // childBlock is stored in one byte and so must lie in 0..255.
 void MakeItemRow(SheetRow* row, int kind, const char* name, int childBlock) {
   std::memset(row, 0, sizeof *row);
@@ -41,7 +58,7 @@
   SetYokoCalkAttr2(row, 1);
   SetKeihiAttr2(row, 1);
   SetTaxAttr2(row, 1);
-  strncpy(row->name, name, sizeof row->name - 1);
+  std::memcpy(row->name, name, WholeCharBytes(name, sizeof row->name - 1));
   std::strcpy(row->unit, "式");
   row->takeoffQty = 1.0f;
   row->estimateQty = 1.0f;
